When GuiSmoke.WindowsListsButtonsMenusAndClose stops before its last line, the process can stay in a working folder inside the program's temporary folder, which misleads the tests that run after it. The test should return to its starting folder however it ends, and still fail if it cannot.

The test stores `std::filesystem::current_path()` in `startFolder`, because the program may move the working folder into its temporary program folder. The only code that goes back is the last statement, after `gp.reset()`. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so either one skips that statement. The test probably has several `ASSERT_TRUE` checks on looked-up widgets and menus, so this path is a realistic one. `gp` is still destroyed on that path, and its temporary folder is probably deleted with it. The process may then be left in a folder that no longer exists.

Suppose the test starts in `/build/tests` and the program moves to `/tmp/prog`. If a fatal assertion fails halfway, the working folder is still `/tmp/prog` after the test today. A later test in the same process that calls `current_path()` or opens a relative path can then fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure ends in `/build/tests`. A run that passes ends there both today and afterwards.

Repeating the restore before each possible early return would be easy to forget when a check is added, so I prefer a small scope object, in the same spirit as `DialogAnswerer`. Its position matters: it is declared before `gp`, so it is destroyed after `gp` on an early exit. The folder is therefore restored once the program is gone, which is the order the explicit statements have now. I keep `gp.reset()`, so the normal close still happens at the same point.

The throwing overload of `current_path` is unsuitable in a destructor, because an exception there would terminate the process. I use the `std::error_code` overload, which calls for `<system_error>`, and check the result with `EXPECT_FALSE`. A failed restore still fails the test, as the exception does now, and the message names the folder. The guard needs no separate test. To check it by hand, I can force a fatal assertion after `gp` is built and look at the working folder in the next test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gui_program.h"
@@ -43,13 +44,30 @@
     QTimer timer_;
 };
 
+// Comes back to the working folder it was made in, also when a failed
+// ASSERT ends the test early.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() = default;
+    ~WorkingFolderKeeper() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << start_ << ": " << error.message();
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 using testing::GuiProgram;
 
 TEST(GuiSmoke, WindowsListsButtonsMenusAndClose) {
     guiApp();
     // The program may change the working folder to one inside its temporary
-    // program folder; come back to where the test started.
-    const std::filesystem::path startFolder = std::filesystem::current_path();
+    // program folder. Made before the program, so that it acts after it is gone.
+    WorkingFolderKeeper folderKeeper;
     DialogAnswerer answerer;
     auto gp = std::make_unique<GuiProgram>();
     Program& p = gp->program;
@@ -135,7 +153,6 @@
     main.window()->close();
     gp->loop.DoEvents();
     gp.reset();
-    std::filesystem::current_path(startFolder);
 }
 
 }  // namespace
